When another program writes to the same PostgreSQL outbox, the server can pick our write as a deadlock victim. Today that makes the write fail for good. A batch of own receptions is lost whole, and adopting receptions or requeueing refusals returns false, although the same work would go through a moment later.

These three operations should get past such a passing conflict by themselves, within a limited number of tries. The reported counts must match what was finally written. If conflicts persist, the call must still fail with the server's error. Any other failure must be reported at once, as now.

addOwnReceptions sends one INSERT per frame inside a single transaction, and any insert that is not ok returns fail at once. The comment there states the intent: a batch goes in whole or not at all. That is right for a real error. It is too strict for a failure that says nothing about the batch, only that another transaction was in its way at that moment.

Such a failure can arise here. An own reception is unique by its ax25 bytes and its instant, and ON CONFLICT DO NOTHING does not skip a row that another open transaction has just inserted. It waits until that transaction ends. If one program records frames A and B while another records B and A, each inserts its first frame and then waits for the other. PostgreSQL breaks the cycle by failing one of them with SQLSTATE 40P01.

Take that case with our batch as the victim, holding A, B and a third frame C that only we have heard. Under the present lines the insert of B fails, the transaction is rolled back, the method returns false and recorded stays 0. C is not in the outbox unless the caller offers the batch again. Nothing was wrong with any of the three frames.

With the new lines the failing insert is recognised as a conflict, the transaction is rolled back and begun again, and the loop restarts at A. If the other program has committed by then, A and B are already recorded and add nothing, while C is inserted. The method returns true with recorded equal to 1, which is what it would have given had the two batches simply run one after the other.

The two bulk statements have the same weakness in a milder form. The UPDATE in adoptReceptions locks every reception without a station, and the DELETE in requeueRefused locks every refusal of one server for one station. Two programs running the same statement may visit the rows in different orders, and then each can hold a row that the other wants. This is rarer than with batches, because both usually scan alike, but today it also ends in false and an error.

PostgresResult already has conflict(), which is true for 40001 and 40P01 and is described as a retryable conflict, so I need no new classification of errors. It reads the SQLSTATE from the result and is false when there is none. A constraint violation or a lost connection therefore takes the same immediate path to fail as before.

Ordering the frames by their bytes before inserting would avoid most of these deadlocks without any retry. I decide against it because the outbox numbers its receptions as they are inserted and pages through them by that number, so a sorted batch would change the order in which they are posted. An advisory lock around each batch would also work, but it makes every recorder wait for every other even when their frames differ, and a program that does not take the lock could still collide with us.

The batch and the bulk statements need slightly different handling. A statement run outside an explicit transaction is already undone when it fails, so execAlone only has to send it again. In addOwnReceptions the transaction is left in a failed state, so beganAgain issues ROLLBACK and then BEGIN on the same connection. The PostgresTransaction object still counts itself open, which is correct, because there is again one open transaction for it to commit or roll back.

The restart has one trap. The rollback discards the rows that the earlier inserts of the same batch added, so carrying on from the failed frame would silently lose them, and keeping added would count them twice. Both next and added therefore go back to 0. That is also why the range-based loop becomes a while loop over an index: next is advanced when the frame is taken, so after the reset the following round really starts at the first frame. Frames without an instant are skipped again on each pass, as they are now.

The tries are bounded by kConflictTries, which is 5 in all, counting the first one. The fifth conflict makes beganAgain return false, and fail then reports that last result. I add no pause between tries: the server only reports a deadlock after its own timeout, and a repeated insert waits by itself for the row the other transaction still holds. If ROLLBACK or BEGIN fails, the method gives up and reports the conflict that led there. A failing COMMIT is still reported directly, since a deadlock shows up in the statements that wait for locks.

The counts of the bulk methods stay honest for the same reason, because they are read from the result that execAlone finally returns. If two programs adopt the same receptions and ours loses the first round, our second try finds only those that still have no station, possibly none, and adopted says so. Likewise, for refusals with status 404 and 503 that another program has meanwhile deleted, requeued is 0 and the call succeeds.

A test should not depend on which side the server picks as the victim. A trigger on own_reception that raises 40P01 on chosen inserts, steered by a sequence because sequences survive a rollback, makes the case repeatable. It should pin that a conflict on the second of three new frames still gives recorded equal to 3 with three rows present, that a conflict on every try returns false with no row left, and that another SQLSTATE fails after one attempt. Similar triggers can cover the UPDATE and the DELETE.

@@ -5,7 +5,9 @@
  * server. claimReception leases one reception to a claimant and recordAnswer stores the server's
  * reply and drops the claim, both ordered by a lock on the reception's row. Every method that
  * writes first calls prepareOutbox, which makes or upgrades the tables once per engine under an
- * advisory lock. Readers call outboxLayout, which only looks at what exists.
+ * advisory lock. Readers call outboxLayout, which only looks at what exists. The writes that lock
+ * many rows in no agreed order (addOwnReceptions, adoptReceptions, requeueRefused) are tried again
+ * when the server ends them for a conflict with another program's write.
  */
 #include "archive/postgres_engine.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // The server's clock in UTC ms: claims of uploaders on several computers are judged by one.
 constexpr const char* kServerNowMs = "(extract(epoch FROM clock_timestamp()) * 1000)::bigint";
+
+// How often a write is tried in all while the server ends it for a conflict with another's.
+constexpr int kConflictTries = 5;
+
+// After a statement of an open transaction failed: true when it failed for a retryable conflict,
+// triesLeft allows another try and the transaction was begun again. All that it had written is
+// undone then, so the caller starts over from its first statement. The PostgresTransaction that
+// opened it stays in charge of the new one.
+bool beganAgain(PGconn* db, const PostgresResult& failed, int& triesLeft) {
+    if (!failed.conflict() || --triesLeft == 0) return false;
+    const PostgresResult ended(PQexec(db, "ROLLBACK"));
+    const PostgresResult begun(PQexec(db, "BEGIN"));
+    return ended.ok() && begun.ok();
+}
+
+// Runs sql outside any transaction, with text results, and again after a retryable conflict: a
+// statement on its own is undone whole when it fails. Gives the result of the last try.
+PostgresResult execAlone(PGconn* db, const char* sql, int count, const char* const* values,
+                         const int* lengths, const int* formats) {
+    int triesLeft = kConflictTries;
+    for (;;) {
+        PostgresResult result(
+            PQexecParams(db, sql, count, nullptr, values, lengths, formats, 0));
+        if (!result.conflict() || --triesLeft == 0) return result;
+    }
+}
 
 // A number of a binary result.
 std::int64_t numberAt(const PostgresResult& rows, int row, int column) {
@@ -37,11 +65,14 @@
     std::int64_t added = 0;
     // prepareOutbox runs before the insert so the tables and the station column exist.
     if (!usable(error) || !prepareOutbox(error)) return false;
-    // One transaction per batch: a failing insert returns before the commit, so a batch goes in
-    // whole or not at all.
+    // One transaction per batch: a failing insert returns before the commit or starts the batch
+    // over, so a batch goes in whole or not at all.
     PostgresTransaction batch(db());
     if (!batch.began()) return fail(error, batch.begin().get());
-    for (const ArchiveFrame& frame : frames) {
+    int triesLeft = kConflictTries;
+    std::size_t next = 0; // the frame to insert next; back to 0 when the batch starts over
+    while (next < frames.size()) {
+        const ArchiveFrame& frame = frames[next++];
         if (frame.instantMs == kNoInstant) continue; // no time to post it under
         const std::string instant = std::to_string(frame.instantMs);
         // The instant goes as decimal text (length 0, format 0); the four others go in binary with
@@ -57,7 +88,16 @@
             "INSERT INTO own_reception (instant_ms, rx_text, source, ax25, station) VALUES"
             " ($1::bigint, $2::bytea, $3::bytea, $4::bytea, $5::bytea) ON CONFLICT DO NOTHING",
             5, nullptr, values, lengths, formats, 0));
-        if (!inserted.ok()) return fail(error, inserted.get()); // rolled back as batch goes
+        if (!inserted.ok()) {
+            // Two programs recording the same frames in different orders wait for each other's
+            // rows until the server ends one of them. The rollback took this batch's earlier
+            // rows too, so it goes in again from its first frame and is counted afresh.
+            if (!beganAgain(db(), inserted, triesLeft))
+                return fail(error, inserted.get()); // rolled back as batch goes
+            added = 0;
+            next = 0;
+            continue;
+        }
         added += std::atoll(PQcmdTuples(inserted.get()));       // 0 for one recorded before
     }
     PostgresResult commit = batch.commit();
@@ -259,9 +299,10 @@
     const int formats[] = {1};
     // Every reception whose station is NULL is given this station, which brings it into this
     // station's unsent lists; adopted is the number of rows changed.
-    PostgresResult updated(
-        PQexecParams(db(), "UPDATE own_reception SET station = $1::bytea WHERE station IS NULL", 1,
-                     nullptr, values, lengths, formats, 0));
+    // A try repeated after a conflict finds only the rows that still have no station.
+    PostgresResult updated =
+        execAlone(db(), "UPDATE own_reception SET station = $1::bytea WHERE station IS NULL", 1,
+                  values, lengths, formats);
     if (!updated.ok()) return fail(error, updated.get());
     adopted = std::atoll(PQcmdTuples(updated.get()));
     return true;
@@ -276,11 +317,12 @@
     const int formats[] = {1, 1};
     // Deleting a non-2xx answer makes its reception unsent again for this server, and only this
     // station's receptions are touched. Example: answers with 200, 404 and 503 give requeued = 2.
-    PostgresResult removed(PQexecParams(
+    // A try repeated after a conflict counts only the answers that it deletes itself.
+    PostgresResult removed = execAlone(
         db(),
         "DELETE FROM upload_answer WHERE server = $1::bytea AND status NOT BETWEEN 200 AND 299"
         " AND reception_id IN (SELECT id FROM own_reception WHERE station = $2::bytea)",
-        2, nullptr, values, lengths, formats, 0));
+        2, values, lengths, formats);
     if (!removed.ok()) return fail(error, removed.get());
     requeued = std::atoll(PQcmdTuples(removed.get()));
     return true;
